The test for Ctrl-C at a password question only checks that the new archive and the output folder do not exist afterwards. A stray temporary file or a damaged input archive would go unnoticed, and the plain listing is not tried. Please check that each interrupted command leaves the files in the test folder as they were, include the plain listing, and show that an interrupted extraction succeeds when run again.

The present test runs three commands, interrupts each at its password question, and expects status 130 and the text "arcbridge: interrupted". What it says about the disk is limited to two `fs::exists` calls after the loop, one for `new.7z` and one for `out`. Those calls ask about two exact names, so they cannot see a leftover under another name, a changed `e.7z` or a touched sample. Because they run after all the commands, they also do not say which command left something behind.

I want the expectation to be that the folder holds the same files as before. `fixtures::snapshot` is already how `ToolTest` compares an extracted sample with the original, so I can take one snapshot of `dir.path()` once `e.7z` exists and compare it after each command inside the loop. The alternative is to search for names beginning with `new.7z`, but that still needs a guess about how temporary files are named, and it says nothing about the input files. I keep both `fs::exists` checks, since a snapshot that compares files probably does not notice an empty `out` folder.

Suppose the compress command left a half-written `new.7z.tmp` when interrupted. Under the present lines `fs::exists(dir / "new.7z")` is false, so the test passes. Under the new lines the snapshot after the first command contains one file more than `before`, and the comparison fails there. With a clean interruption the two snapshots are equal and the loop carries on as it does now.

The list command is tried only with `--json`. The archive's names are encrypted, so the plain form has to ask for the password too, and it belongs in the same table. With two list entries, `SCOPED_TRACE(command[0])` would print "list" for both, and a failure would not tell them apart. Tracing the whole argument vector through `::testing::PrintToString` solves that: one trace contains "--json" and the other does not. The questions match the same "assword for" text, so the loop needs no special case.

An unchanged folder should also mean that the user can simply try again, and I think that deserves its own test. It interrupts an extraction of the encrypted archive, starts the same command on a fresh terminal, answers "right", and expects status 0 and the complete sample under `out`. I use extraction because it needs a single answer, whereas choosing a new password for compress probably involves a second question whose wording I would have to check. The first `wait()` is asserted to give 130, so the second run really does follow an interruption, and the second `wait()` is asserted to give 0 before the extracted files are compared. The tool itself needs no change, as these tests describe behaviour that I expect it to have already.

@@ -70,10 +70,13 @@
     const std::vector<std::vector<std::string>> commands{
         {"compress", "-p", path("new.7z"), path("sample")},
         {"extract", path("e.7z"), path("out")},
+        {"list", path("e.7z")},
         {"list", "--json", path("e.7z")},
     };
+    const auto before = fixtures::snapshot(dir.path());
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
+        // The whole command, since its first word does not tell the two listings apart.
+        SCOPED_TRACE(::testing::PrintToString(command));
         TerminalSession session(command);
         // Without its first letter the text matches both "New password for" and "Password for".
         ASSERT_TRUE(session.expect("assword for")) << session.output();
@@ -81,10 +84,29 @@
         EXPECT_EQ(session.wait(), 130) << session.output();
         EXPECT_NE(session.output().find("arcbridge: interrupted"), std::string::npos) << session.output();
         EXPECT_EQ(session.output().find("no terminal"), std::string::npos) << session.output();
+        // No file is added, under whatever name, and the archive and the sample are untouched.
+        EXPECT_EQ(fixtures::snapshot(dir.path()), before);
     }
     EXPECT_FALSE(fs::exists(dir / "new.7z"));
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// An interrupted question leaves nothing in the way of a second attempt.
+TEST_F(Terminal, ExtractionInterruptedAtItsPasswordQuestionCanBeRunAgain) {
+    fixtures::sevenZip({"a", "-pright", "-mhe=on", path("e.7z"), path("sample")});
+    const std::vector<std::string> command{"extract", path("e.7z"), path("out")};
+
+    TerminalSession interrupted(command);
+    ASSERT_TRUE(interrupted.expect("assword for")) << interrupted.output();
+    interrupted.interrupt();
+    ASSERT_EQ(interrupted.wait(), 130) << interrupted.output();
+
+    TerminalSession answered(command);
+    ASSERT_TRUE(answered.expect("assword for")) << answered.output();
+    answered.sendLine("right");
+    ASSERT_EQ(answered.wait(), 0) << answered.output();
+    expectSampleIn("out");
+}
+
 } // namespace
 } // namespace tooltest
